The start list tests save and read favourite groups, but they do not check what happens when a group is deleted. Cover deletion: the group's sections must disappear from the preferences file, even when several hold its files, while other sections, including a group whose name differs in letter case, keep their contents. A mistake here would silently lose a learner's lists.

The group checks end with `getGroupNames()` returning "French", "Spanish" and "Travel", and the tests stop there without calling `deleteGroup`. That function is a group operation that destroys data, so it deserves its own cases. Its declared contract is to remove every section that `getGroupFiles` reads for the name, so that the group is gone from the group names. One group can therefore correspond to more than one section, and this is where a deletion can easily go wrong.

I want to compare the whole document before and after, because looking up the deleted group alone would not reveal damage elsewhere. `IniFile` can already list section names and return the values of the n-th section, so a small fixture helper, `storedSections`, can join the two into one string per section. Access by position matters here: `readString` and `sectionKeys` match names without regard to case, so they cannot tell "Group:French" from "group:French". I prefer this to comparing the raw file text, since it pins names and values without also fixing how the writer treats line endings.

The input has six sections: the general one, "Group:French", "Group: Spanish ", "group:French", "Group:french" and "Groups". Each case names a group and the positions of the sections that must go. Deleting "French" removes positions 1 and 3, so the general section, "Group: Spanish ", "Group:french" and "Groups" remain with their values. An implementation that erased position 1 and then position 3 without allowing for the shift would instead remove "Group:french" and leave "group:French" behind, and the comparison would show that. At present neither outcome is checked.

The other cases cover the limits of the match. Deleting "Spanish" removes position 2, although the stored header has spaces around the name. Deleting "french" removes position 4 alone, because only the prefix ignores letter case and the group name itself does not. Deleting "Italian" removes nothing, so all six entries must come back as they were. I build the expected list from the sections read before the deletion, so the test does not depend on whether `sectionNames` keeps the spaces in the Spanish header.

The text is written afresh for every case, which keeps one deletion from affecting the next. An assertion that six sections are present guards the positions, since a misread input would otherwise make them point at the wrong entries. After each deletion I also check that `getGroupFiles` is empty and that `getGroupNames` does not contain the name, because these are the results the start page probably relies on. The program itself needs no change, as the expectations follow from the declared behaviour of `deleteGroup`.

@@ -43,6 +43,14 @@
     QStringList values;
     for (int n = 1; n <= kMaxRecentFiles; ++n) values << readPreference(mruKey(n));
     return values;
+  }
+  // Every section of the preferences file in file order, as its name followed by its values.
+  QStringList storedSections() const {
+    const IniFile ini(m_user.preferencesFile());
+    QStringList sections = ini.sectionNames();
+    for (int i = 0; i < sections.size(); ++i)
+      sections[i] += QStringLiteral(" = ") + ini.sectionValuesAt(i).join('|');
+    return sections;
   }
   // storedRecent always returns kMaxRecentFiles values, so expected lists are padded with empty
   // strings before comparing.
@@ -237,4 +245,32 @@
   EXPECT_EQ(getGroupNames(), (QStringList{"French", "Spanish", "Travel"}));
 }
 
+// Deleting a group erases all sections that hold its files; the others keep their names and values.
+TEST_F(StartListsTest, DeletingAGroupErasesItsSectionsOnly) {
+  struct Case {
+    QString group;
+    QList<int> erased;  // positions in the file written below, counted from 0
+  };
+  const std::vector<Case> cases = {{"French", {1, 3}}, {"Spanish", {2}}, {"french", {4}}, {"Italian", {}}};
+  for (const Case& c : cases) {
+    writeTextFile(m_user.preferencesFile(),
+                  "[Wortholm]\nFavFile1=/x/a.vok5\n"
+                  "[Group:French]\nFile1=/f/one.vok5\n"
+                  "[Group: Spanish ]\nFile1=/s/one.vok5\n"
+                  "[group:French]\nFile1=/f/two.vok5\n"
+                  "[Group:french]\nFile1=/f/three.vok5\n"
+                  "[Groups]\nFile1=/no.vok5\n");
+    const QStringList before = storedSections();
+    ASSERT_EQ(before.size(), 6);
+    QStringList expected;
+    for (int i = 0; i < before.size(); ++i)
+      if (!c.erased.contains(i)) expected << before.at(i);
+
+    deleteGroup(c.group);
+    EXPECT_EQ(storedSections(), expected) << c.group.toStdString();
+    EXPECT_TRUE(getGroupFiles(c.group).isEmpty()) << c.group.toStdString();
+    EXPECT_FALSE(getGroupNames().contains(c.group)) << c.group.toStdString();
+  }
+}
+
 }  // namespace
